The flat fill test draws one picture whose frame is equally wide on every side, so a flat area mirrored the wrong way, or not mirrored at all, looks right and passes. Add cases with a picture whose flat area sits off centre: upright, flipped sideways, upside down, both at once while shrunk, and a section that runs across the edge of the flat area. Cover the Screen blend mode too, and check that the reference renderer fills nothing. When the colours disagree, the failure should say where and by how much, because a bare count of pixels does not help to find the fault.

The test compares a renderer that fills flat areas with one that draws everything from the texture, and it asks for exact agreement in red, green and blue. That comparison is only as strong as the picture it uses. `veil()` builds 768 × 1360 texels with a frame 4 texels wide on all four sides, so the flat area covers columns 4 to 763 and rows 4 to 1355. That box is its own mirror image in both directions.

This matters because `Case` has a `flipX` field, and the quad is mirrored by swapping its two u values. Mirroring sends column x to 767 - x, so columns 4 to 763 map onto columns 4 to 763 again. A renderer that forgot to mirror the flat box would fill exactly the right pixels, and the case would still pass. The symmetry of the picture hides the very mistake that a flipped case is meant to catch.

The remedy is a picture whose four margins all differ. I choose 20 texels on the left, 36 at the top, 150 on the right and 210 at the bottom, which leaves a flat area of 598 × 1114. Upright, it covers columns 20 to 617; flipped, it covers columns 150 to 747. At the output width of 768, a fill that ignores the flip paints the inside colour over columns 20 to 149, where the frame belongs. The frame's blue is 255 against the inside's 40, so those columns cannot agree by accident.

The flat area must still be one that the renderer is willing to fill. `measureFlat` grows its box from the picture's centre and counts only a box of at least a quarter of a large picture. The centre, near column 384 and row 680, lies inside the new flat area, and 598 × 1114 is well over half of 768 × 1360. The frame's alpha never drops below 128, so there should be no transparent margin to trim either.

I keep the existing veil instead of changing its margins. Its thin, even frame is what the game's dimming veils look like, and the present cases are written round it. Both pictures can come from one function, `framed`, which takes a name and the four margins and keeps the texel loop and the colours as they are. `veil()` then passes 4 for every side and yields the same pixels as today.

The vertical direction has no flip at all at present: the quad always takes `c.uvMax.y` for its bottom corners and `c.uvMin.y` for its top ones. A `flipY` field beside `flipX` covers it, with `v0` and `v1` chosen in the same way as `u0` and `u1`. With `flipY` false, the two values land on the same corners as now, so the existing cases draw the same quads. No corner moves, which keeps the quad parallel to the axes and therefore eligible for filling.

The default placement makes the upside-down case meaningful. The sprite starts at y = -168 and ends at 1192, while the design is 1024 high. Upright, the 210 texels of bottom frame reach up to y = 42, and the top frame lies outside the window. Upside down, those 210 texels are at the top and come down to y = 982, so the window's top 42 rows show frame. A fill that ignored the vertical flip would cover them with the inside colour.

I add two more placements of the uneven picture. One is flipped both ways and shrunk to 517 × 911, so both mirrored margins are on screen and the flat area's edges fall between pixels. The other shows uv from 0.5 to 1 in both directions, which is texels 384 to 768 across and 680 to 1360 down. The flat area ends at 618 and 1150 there, so the section crosses two of its edges. The filled part is about 0.04 screens, comfortably above the 0.01 that the test asks of a filled case.

Blend modes have a gap of their own. `BlendMode` has four values: a case uses `Normal` unless it says otherwise, and the list names `Additive` and `Multiply`, but `Screen` has no case. The renderer's description limits filling by rotation, clipping, trimming and whether the box is on screen, and says nothing of blend modes, so I expect `Screen` to be filled like the others. The ordinary veil is enough for this case, because the question is the colour and not the position of the box.

The failure output is the other weakness. The loop adds up the pixels that differ, and `EXPECT_EQ(differ, 0)` prints that number. If one column is off along the full height of 1024, the message says 1024. It would say the same for 1024 pixels scattered over the window. For a test that looks for seams and misplaced boxes, the position is the most useful fact, and today it is thrown away.

I therefore move the comparison into `sameColours`, which returns a `::testing::AssertionResult`. It applies the same rule: any difference in red, green or blue fails, alpha is ignored and there is no tolerance. On failure it gives the count, the columns and rows of the box round the differing pixels, and the pixel that is furthest off with both of its colours. In the one-column example with the fault at column 19, the message reads columns 19 to 19 and rows 0 to 1023, which points straight at an edge. For the unmirrored fill described earlier it names columns 20 to 149.

I considered writing both pictures to PNG files on failure, since `writePng` exists. That leaves files behind, needs a place to put them, and still makes someone search for a difference that may be only 1. A line of text in the test's output is simpler. The helper indexes both buffers by the size of `want`, so the `ASSERT_EQ` on the sizes has to stay in front of it, and the comment there has to name the function instead of a loop that has moved away.

There is also a quiet assumption that the reference really draws from the texture. If `plain` ever began to fill flat areas by default, both renderers could make the same mistake and agree. The statistics already expose this through `flatScreens`, and filling is off unless `setFillFlatBoxes` is called, so the reference must report exactly 0 in every case. The existing checks on the filling renderer's `flatScreens` and `blendedScreens` keep their bounds.

I keep one loop over the cases rather than turning each into a test of its own. `SCOPED_TRACE` already puts the case's name into a failure, and the suite keeps its two widths. What the test then pins down is that the flat area follows the picture through both flips, through shrinking and through a section crossing its edge, at both 576 and 768 pixels wide. Whether `Screen` and the uneven picture match exactly rests on the renderer's promise that every pixel is what drawing the sprite whole gives, and a run of the suite still has to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +31,61 @@
 
 namespace {
 
-// A dimming veil as the game has them: 768 × 1360 of one translucent colour
-// inside a frame of other colours 4 pixels wide.
-RefPtr<Texture2D> veil() {
-    // The frame leaves a flat area of 760 × 1352 texels. The edge colours change from texel to
-    // texel and are far from the inside's, so a fill that reaches one texel too far shows up in
-    // the comparison.
+// Whether two pictures of equal size, `width` pixels wide, agree in red, green and blue; alpha is
+// not compared. No tolerance is given, so even a rounding difference of 1 fails. A failure names
+// the box round the pixels that differ, counted from the top-left: a thin box is a seam along the
+// flat area's edge, a wide one a wrong colour or a misplaced fill.
+::testing::AssertionResult sameColours(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int width) {
+    long differ = 0;
+    int worst = 0, minX = width, maxX = -1, minY = -1, maxY = -1;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int off = 0;
+        for (size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(int(got[i + k]) - int(want[i + k])));
+        if (off == 0) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (differ++ == 0) minY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+        if (off > worst) worst = off, worstAt = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const uint8_t *g = &got[worstAt], *w = &want[worstAt];
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << minY
+           << " to " << maxY << "; the furthest off, at column " << worstAt / 4 % size_t(width) << ", row "
+           << worstAt / 4 / size_t(width) << ", is " << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2])
+           << " instead of " << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+}
+
+// How wide the frame round a picture's flat inside is on each side, in texels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// 768 × 1360 of one translucent colour inside a frame of other colours.
+RefPtr<Texture2D> framed(const char* name, const Margins& m) {
+    // The edge colours change from texel to texel and are far from the inside's, so a fill that
+    // reaches one texel too far shows up in the comparison.
     const int w = 768, h = 1360;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            const bool frame = x < m.left || y < m.top || x >= w - m.right || y >= h - m.bottom;
             const uint8_t inside[4] = {200, 120, 40, 153};
             const uint8_t edge[4] = {uint8_t(x * 7), uint8_t(y * 3), 255, uint8_t(128 + (x + y) % 128)};
             for (int k = 0; k < 4; ++k) p[k] = frame ? edge[k] : inside[k];
         }
-    return RefPtr<Texture2D>(Texture2D::createWithPixels("veil", w, h, std::move(rgba)));
-}
+    return RefPtr<Texture2D>(Texture2D::createWithPixels(name, w, h, std::move(rgba)));
+}
+
+// A dimming veil as the game has them: the thin frame leaves a flat area of 760 × 1352 texels.
+RefPtr<Texture2D> veil() { return framed("veil", {4, 4, 4, 4}); }
+
+// A flat area of 598 × 1114 texels off the picture's centre. No two margins are equal, so a fill
+// that does not follow a flip covers part of the frame; the veil looks the same either way.
+RefPtr<Texture2D> unevenPanel() { return framed("panel", {20, 36, 150, 210}); }
 
 // Soft stripes, opaque: what the veil lies over.
 RefPtr<Texture2D> stripes() {
@@ -82,7 +121,8 @@
     Vec2 origin = {0, 512 - 680};  // the veil's bottom-left corner, set round the centre as the game does
     Vec2 size = {768, 1360};
     Vec2 uvMin = {0, 0}, uvMax = {1, 1};
-    bool flipX = false;
+    bool flipX = false, flipY = false;
+    bool uneven = false;  // the panel with the uneven frame in place of the veil
     stage::BlendMode blend = stage::BlendMode::Normal;
     float degrees = 0;
     bool clipped = false;
@@ -108,7 +148,7 @@
     ASSERT_TRUE(plainCanvas) << why;
     desktop::SdlRenderer filling(fillingCanvas->renderer()), plain(plainCanvas->renderer());
     filling.setFillFlatBoxes(true);
-    const RefPtr<Texture2D> bg = stripes(), dimmer = veil();
+    const RefPtr<Texture2D> bg = stripes(), dimmer = veil(), panel = unevenPanel();
 
     const Case cases[] = {
         {.name = "over the whole window"},
@@ -126,6 +166,21 @@
          .size = {517, 911}},
         {.name = "added", .blend = stage::BlendMode::Additive},
         {.name = "multiplied", .blend = stage::BlendMode::Multiply},
+        {.name = "screened", .blend = stage::BlendMode::Screen},
+        {.name = "uneven frame", .uneven = true},
+        {.name = "uneven frame, flipped", .flipX = true, .uneven = true},
+        {.name = "uneven frame, upside down", .flipY = true, .uneven = true},
+        {.name = "uneven frame, flipped both ways and shrunk",
+         .origin = {100, 60},
+         .size = {517, 911},
+         .flipX = true,
+         .flipY = true,
+         .uneven = true},
+        {.name = "uneven frame, a part across the flat area's edge",
+         .origin = {100, 300},
+         .size = {301, 257},
+         .uvMin = {0.5f, 0.5f},
+         .uneven = true},
         {.name = "turned: drawn from the texture", .degrees = 30, .filled = false},
         {.name = "clipped: drawn from the texture", .clipped = true, .filled = false},
     };
@@ -134,12 +189,13 @@
         DrawList list;
         list.add(rectQuad(0, 0, 768, 1024, {255, 255, 255, 255}, bg.get()));
         list.add(rectQuad(200, 300, 250, 180, {255, 255, 255, 170}, bg.get()));
-        DrawQuad q = rectQuad(c.origin.x, c.origin.y, c.size.x, c.size.y, c.color, dimmer.get());
-        // Swapping the two u values mirrors the picture without moving a corner, so the quad still
-        // lies along the axes and can be filled.
+        const Texture2D* picture = c.uneven ? panel.get() : dimmer.get();
+        DrawQuad q = rectQuad(c.origin.x, c.origin.y, c.size.x, c.size.y, c.color, picture);
+        // Swapping the two u values, or the two v values, mirrors the picture without moving a
+        // corner, so the quad still lies along the axes and can be filled.
         const float u0 = c.flipX ? c.uvMax.x : c.uvMin.x, u1 = c.flipX ? c.uvMin.x : c.uvMax.x;
-        q.uv[0] = {u0, c.uvMax.y}, q.uv[1] = {u1, c.uvMax.y}, q.uv[2] = {u0, c.uvMin.y},
-        q.uv[3] = {u1, c.uvMin.y};
+        const float v0 = c.flipY ? c.uvMax.y : c.uvMin.y, v1 = c.flipY ? c.uvMin.y : c.uvMax.y;
+        q.uv[0] = {u0, v1}, q.uv[1] = {u1, v1}, q.uv[2] = {u0, v0}, q.uv[3] = {u1, v0};
         q.blend = c.blend;
         if (c.degrees != 0) turn(q, c.degrees);
         if (c.clipped) {
@@ -155,17 +211,14 @@
         // hundredth of one, and the turned and clipped cases must stay at or below that.
         EXPECT_EQ(filling.lastFrame().flatScreens > 0.01, c.filled);
         const std::vector<uint8_t> want = desktop::renderToPixels(plain, list, outW, outH, &why);
-        // The loop below indexes both buffers by the size of this one, so they have to be equally
+        // sameColours indexes both buffers by the size of this one, so they have to be equally
         // long.
         ASSERT_EQ(got.size(), want.size()) << why;
+        // The reference fills nothing, or both renderers could share a mistake and agree.
+        EXPECT_EQ(plain.lastFrame().flatScreens, 0.0);
         // The sprite's bands count their own pixels, not the whole sprite's each.
         EXPECT_LE(filling.lastFrame().blendedScreens, plain.lastFrame().blendedScreens + 0.02);
-        // Counts pixels, four bytes at a time, that differ in red, green or blue; alpha is not
-        // compared. No tolerance is given, so even a rounding difference of 1 fails.
-        long differ = 0;
-        for (size_t i = 0; i < want.size(); i += 4)
-            differ += want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(sameColours(got, want, outW));
     }
 }
 
